The layout command tests repeat their setup, which hides what each case is about. The two held-key tests each build the same key message and define the same auto-repeat value, but only one explains its bits. In the probe test the expectations are a table of true and false entries that one case inherits from the case before it, so that case cannot be read alone. Please remove this repetition so that each probe case states its own expected result and the key handling is described once. Every existing check must stay as strict as it is today.

The awkwardness is clearest in the probe test. It collects a `std::map<UINT, bool>` from the `ids` array and compares it with `expected`, which lives outside the four cases and is overwritten as the test proceeds. The first-page case assigns all eleven entries. The case for the page that starts at picture 29 then flips eight of them and relies on the other three still holding the values of the first page. A reader has to replay the earlier case to know what the later one expects.

The information in each table is really just which commands are enabled. On the first page, six of the eleven entries are true and five are false. A `std::set<UINT>` of the enabled ids says the same with only the interesting half written down. I therefore replace the collecting lambda with `expectEnabled`, which takes such a set, probes the same `ids`, gathers those that answer true and compares the two sets.

The strictness does not change. An id that wrongly probes true appears in `enabled` but not in `expected`, and an id that wrongly probes false is missing from `enabled`, so either mistake makes the sets unequal. If someone lists an id that is not in `ids`, the comparison fails too, because `enabled` can never contain it. The comment on the lambda says that an id left out of a case must probe false, since that is the one thing the shorter form leaves implicit.

The case at picture 29 shows the difference. Today the test sets `ID_PAGE_UP`, `ID_FRAME_UP`, `ID_SCROLL_UP` and `ID_SCROLL_LEFT` to true, sets the four forward ids to false, and inherits true for both margin ids and false for `ID_AS_FIRST`. With the set it names the four backward ids and the two margin ids. Those are the same eleven answers, but they can now be read without the first page.

The case without a layout becomes `expectEnabled({})`. The empty braces build an empty set, which equals `enabled` only when all eleven probes are false, exactly what the map filled with false demands now. `CTestFrame noView` has to stay in the same block and precede the call, because it is what takes the view away from the commands while it lives.

I considered keeping the map and merely writing it out in full for each case. That would remove the inheritance, but it would add another table of eleven pairs in which the false entries drown the true ones. I also considered a shared set for the forward commands, which two cases use. Four names are short enough to repeat, though, and a case that lists its ids directly is easier to check.

The second repetition is the simulated key. Both held-key tests fill a `MSG` with the host's handle, `WM_KEYDOWN`, a virtual key and an `lParam`, then open a `fvt::CKeyDispatchScope` on it. Both also define `kRepeat` as `1 | 1 << 30`. Only the scrolling test explains that the low word is the repeat count and that bit 30 marks an auto-repeat, so someone who starts with the paging test meets an unexplained number.

The obvious helper would be a function that builds the message, opens the scope and routes a command. It does not fit the scrolling test, where the scope is still open when `Bed().m_bed->Tick()` runs. A function that returns after routing would close the scope before that tick. The tick probably does not look at the key context, but I do not want a cleanup of the tests to depend on that. The lifetime of the key should stay under the control of the test.

So I add a small class, `CKeyDown`, that owns both the message and the scope. The scrolling test creates one at the top of its lambda, so it covers the routing, the reading of the flags and the tick, as the two local variables do today. The paging test creates one per loop turn, so every press still has its own scope. Member order matters here: the key dispatch context keeps a pointer to the message, so `m_msg` is declared before `m_scope` and is destroyed after it. The scope cannot be copied, which makes `CKeyDown` uncopyable as well, and the pointer cannot end up referring to another object's message.

The two `lParam` values become `kPress` and `kRepeat` in the fixture, beside the comment on the bits. `kPress` is 1 and `kRepeat` is `kPress | 1 << 30`. The shift binds tighter than the bitwise or, so `kRepeat` is 1073741825, the same value as before. For example, `pageDowns(1, 1)` reads as `pageDowns(1, kPress)`: the first argument is the number of messages and the second is the kind of message, which two bare ones do not tell a reader.

The remaining repetition is smaller. `SetUp` and the paging test both create `CActionRows` with index 0, no point, no spread and reading from the left, and differ only in the row count. Three places create `CActionScrollTo` with `NoMotion` and differ only in the index. `ShowRows` and `ShowFrom` keep the varying argument and hide the constant ones. In `SetUp` the order stays rows first, then the scroll to 0, and the error list is still cleared after both, so its comment about the two actions above remains true.

The key tests also repeat a pair of checks four times: `Bed().Settle()` must succeed, and then `Layout().m_first` must have a given value. `ExpectSettledAt` performs both, in that order. The cost is that a failure is reported at the line in the helper instead of the line in the test. I accept that because the expected values differ within each test: 3 and 4 in one, `4 * page` and `6 * page` in the other, so the message still identifies the step.

I leave the two calls of `CActionRate::Create` alone. They use different rate types, rates, indexes and image positions, so a helper would only pass all of that through. In the scrolling test I keep the separate reading of the action's flags before the tick, because the tick may finish that action and replace it.

No new test is needed, since the cases themselves are what has to keep working. What they must still pin down is the full set of enabled ids in all four probe cases, the `StopAtEdge` flag for a repeat and its absence for a single press, and the pages reached by held and by single presses. The only include that changes is `<map>`, which gives way to `<set>`, as the probe test is the place that needs the container.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <typeinfo>
 
 using commands_test::CTestFrame;
@@ -42,8 +42,8 @@
         Bed().m_setting.Layout.Margin.cx = 16;
         Bed().m_setting.Layout.Margin1.cx = 1;
         Bed().View().SetCommandPoint(std::nullopt);
-        Bed().RunAction(fvt::CActionRows::Create(4, 0, nullptr, false, false));
-        Bed().RunAction(fvt::CActionScrollTo::Create(0, fvt::ActionFlags::NoMotion));
+        ShowRows(4);
+        ShowFrom(0);
         // Errors recorded so far, by an earlier test or by the two actions above, must not count
         // in this one.
         Bed().m_msg.m_errors.clear();
@@ -52,6 +52,43 @@
     static CViewCommandBed& Bed() { return *s_bed; }
     static fvt::CMainView& View() { return s_bed->View(); }
     static const fvt::CLayout& Layout() { return s_bed->Layout(); }
+    // Lays the pictures out in a grid of so many rows, read from the left.
+    static void ShowRows(int rows)
+    {
+        Bed().RunAction(fvt::CActionRows::Create(rows, 0, nullptr, false, false));
+    }
+    // Makes a picture the first of the page, at once.
+    static void ShowFrom(int first)
+    {
+        Bed().RunAction(fvt::CActionScrollTo::Create(first, fvt::ActionFlags::NoMotion));
+    }
+    // Lets what is pending run to its end, then checks the picture the page starts at.
+    static void ExpectSettledAt(int first)
+    {
+        EXPECT_TRUE(Bed().Settle());
+        EXPECT_EQ(Layout().m_first, first);
+    }
+
+    // Bits of WM_KEYDOWN's lParam: the low word is the repeat count, here 1, and bit 30 is set
+    // when the key was already down, which marks an auto-repeat.
+    static constexpr LPARAM kPress = 1;
+    static constexpr LPARAM kRepeat = kPress | 1 << 30;
+    // A key message as the frame translates it: a command routed during its life comes from that
+    // key.
+    class CKeyDown
+    {
+    public:
+        CKeyDown(WPARAM key, LPARAM lParam)
+            : m_msg{Bed().m_bed->m_host.Handle(), WM_KEYDOWN, key, lParam, 0, {}}, m_scope(m_msg.hwnd, m_msg)
+        {
+        }
+
+    private:
+        // Before the scope, which refers to it.
+        const MSG m_msg;
+        fvt::CKeyDispatchScope m_scope;
+    };
+
     // The class of the action a command left for the next tick.
     static const std::type_info& Pushed(UINT id)
     {
@@ -105,40 +142,35 @@
     const UINT ids[] = {ID_PAGE_UP,    ID_PAGE_DOWN,     ID_FRAME_UP,      ID_FRAME_DOWN,    ID_SCROLL_UP,
                         ID_SCROLL_DOWN, ID_SCROLL_LEFT, ID_SCROLL_RIGHT, ID_INC_MARGIN_CX, ID_DEC_MARGIN_CX,
                         ID_AS_FIRST};
-    const auto probes = [&] {
-        std::map<UINT, bool> enabled;
-        for (const UINT id : ids)
-            enabled[id] = Bed().Probe(id);
-        return enabled;
-    };
-    std::map<UINT, bool> expected;
-    for (const UINT id : ids)
-        expected[id] = false;
+    // Probes all the ids and compares the set of the enabled ones, so an id that a case leaves out
+    // must probe false.
+    const auto expectEnabled = [&](const std::set<UINT>& expected) {
+        std::set<UINT> enabled;
+        for (const UINT id : ids) {
+            if (Bed().Probe(id))
+                enabled.insert(id);
+        }
+        EXPECT_EQ(enabled, expected);
+    };
     {
         SCOPED_TRACE("no layout");
         // While this frame exists the probes find no layout and are false. It goes at the end of
         // the block, before the first-page case.
         CTestFrame noView;
-        EXPECT_EQ(probes(), expected);
+        expectEnabled({});
     }
     {
         SCOPED_TRACE("first page");
-        expected = {{ID_PAGE_UP, false},     {ID_PAGE_DOWN, true},      {ID_FRAME_UP, false},
-                    {ID_FRAME_DOWN, true},   {ID_SCROLL_UP, false},     {ID_SCROLL_DOWN, true},
-                    {ID_SCROLL_LEFT, false}, {ID_SCROLL_RIGHT, true},   {ID_INC_MARGIN_CX, true},
-                    {ID_DEC_MARGIN_CX, true}, {ID_AS_FIRST, false}};
-        EXPECT_EQ(probes(), expected);
+        expectEnabled({ID_PAGE_DOWN, ID_FRAME_DOWN, ID_SCROLL_DOWN, ID_SCROLL_RIGHT,
+                       ID_INC_MARGIN_CX, ID_DEC_MARGIN_CX});
     }
     {
         SCOPED_TRACE("the page that starts at the last picture");
-        Bed().RunAction(fvt::CActionScrollTo::Create(29, fvt::ActionFlags::NoMotion));
+        ShowFrom(29);
         EXPECT_EQ(Layout().m_first, 29);
-        // The map carries over from the first page: the directions swap, while the margin and
-        // as-first entries stay as they were.
-        expected[ID_PAGE_UP] = expected[ID_FRAME_UP] = expected[ID_SCROLL_UP] = expected[ID_SCROLL_LEFT] = true;
-        expected[ID_PAGE_DOWN] = expected[ID_FRAME_DOWN] = expected[ID_SCROLL_DOWN] = expected[ID_SCROLL_RIGHT] =
-            false;
-        EXPECT_EQ(probes(), expected);
+        // Against the first page the directions swap, while the margin commands stay on.
+        expectEnabled({ID_PAGE_UP, ID_FRAME_UP, ID_SCROLL_UP, ID_SCROLL_LEFT,
+                       ID_INC_MARGIN_CX, ID_DEC_MARGIN_CX});
     }
     {
         SCOPED_TRACE("a zoomed picture, the first");
@@ -146,11 +178,7 @@
         // forward commands stay on.
         Bed().RunAction(fvt::CActionRate::Create(::RateType::FIT, 1.0, 0, {}, nullptr));
         ASSERT_GT(Layout().m_rate, 0);
-        expected = {{ID_PAGE_UP, false},     {ID_PAGE_DOWN, true},     {ID_FRAME_UP, false},
-                    {ID_FRAME_DOWN, true},   {ID_SCROLL_UP, false},    {ID_SCROLL_DOWN, true},
-                    {ID_SCROLL_LEFT, false}, {ID_SCROLL_RIGHT, true},  {ID_INC_MARGIN_CX, false},
-                    {ID_DEC_MARGIN_CX, false}, {ID_AS_FIRST, false}};
-        EXPECT_EQ(probes(), expected);
+        expectEnabled({ID_PAGE_DOWN, ID_FRAME_DOWN, ID_SCROLL_DOWN, ID_SCROLL_RIGHT});
     }
 }
 
@@ -172,38 +200,31 @@
 TEST_F(LayoutCommand, AHeldKeyStopsAtTheEdgeOfAZoomedPicture)
 {
     Bed().RunAction(fvt::CActionRate::Create(::RateType::CUSTOM, 10.0, 3, {0.5, 0.5}, nullptr));
-    // A key message as the frame translates it; the view ticks once while
-    // the key is held, so a held key's messages meet the running scroll.
+    // The view ticks once while the key is held, so a held key's messages meet the running scroll.
     const auto scrollDown = [](LPARAM lParam) {
-        const MSG key{Bed().m_bed->m_host.Handle(), WM_KEYDOWN, VK_DOWN, lParam, 0, {}};
-        fvt::CKeyDispatchScope scope(key.hwnd, key);
+        const CKeyDown key(VK_DOWN, lParam);
         EXPECT_TRUE(Bed().m_table.Route(ID_SCROLL_DOWN));
         // Read before the tick, which may finish the action and replace it.
         const DWORD flags = View().GetAction()->m_flags;
         Bed().m_bed->Tick();
         return flags;
     };
-    // Bits of WM_KEYDOWN's lParam: the low word is the repeat count, here 1, and bit 30 is set
-    // when the key was already down, which marks an auto-repeat.
-    constexpr LPARAM kRepeat = 1 | 1 << 30;
-    EXPECT_EQ(scrollDown(1) & fvt::ActionFlags::StopAtEdge, 0u) << "a single press";
+    EXPECT_EQ(scrollDown(kPress) & fvt::ActionFlags::StopAtEdge, 0u) << "a single press";
     EXPECT_NE(scrollDown(kRepeat) & fvt::ActionFlags::StopAtEdge, 0u) << "an auto-repeated key";
     // Held down to the edge and beyond, it stays on its picture.
     for (int i = 0; i < 200; ++i)
         scrollDown(kRepeat);
-    EXPECT_TRUE(Bed().Settle());
     // 200 held steps end at the edge of picture 3; without the stop they could have gone on to
     // picture 4 or beyond.
-    EXPECT_EQ(Layout().m_first, 3);
+    ExpectSettledAt(3);
     // A single press there goes on to the next picture.
-    scrollDown(1);
-    EXPECT_TRUE(Bed().Settle());
-    EXPECT_EQ(Layout().m_first, 4);
+    scrollDown(kPress);
+    ExpectSettledAt(4);
 }
 
 TEST_F(LayoutCommand, AHeldPageKeyTurnsOnOnlyAsFarAsTheTopSpeedReaches)
 {
-    Bed().RunAction(fvt::CActionRows::Create(1, 0, nullptr, false, false));
+    ShowRows(1);
     const int page = Layout().m_cols * Layout().m_rows;
     ASSERT_GT(page, 0);
     // Thirteen pages must fit into the 30 pictures. The 1 press and 12 repeats below could then
@@ -214,23 +235,19 @@
     // turn.
     const auto pageDowns = [](int count, LPARAM lParam) {
         for (int i = 0; i < count; ++i) {
-            const MSG key{Bed().m_bed->m_host.Handle(), WM_KEYDOWN, VK_NEXT, lParam, 0, {}};
-            fvt::CKeyDispatchScope scope(key.hwnd, key);
+            const CKeyDown key(VK_NEXT, lParam);
             EXPECT_TRUE(Bed().m_table.Route(ID_PAGE_DOWN));
         }
     };
-    constexpr LPARAM kRepeat = 1 | 1 << 30;
     // Pressed and held: four notches run at the top speed, the other
     // repeats are dropped.
-    pageDowns(1, 1);
+    pageDowns(1, kPress);
     pageDowns(12, kRepeat);
-    EXPECT_TRUE(Bed().Settle());
-    EXPECT_EQ(Layout().m_first, 4 * page);
+    ExpectSettledAt(4 * page);
     // Single presses all count, however many are pending.
-    Bed().RunAction(fvt::CActionScrollTo::Create(0, fvt::ActionFlags::NoMotion));
-    pageDowns(6, 1);
-    EXPECT_TRUE(Bed().Settle());
-    EXPECT_EQ(Layout().m_first, 6 * page);
+    ShowFrom(0);
+    pageDowns(6, kPress);
+    ExpectSettledAt(6 * page);
 }
 
 TEST_F(LayoutCommand, ShowingTheInformationTagsRepaintsTheView)
